When a change to the plain text is very long, the accessibility event for it carries only the beginning of the new text. That beginning is cut at a fixed number of UTF-16 units, so it can end in half a surrogate pair, or in a letter whose combining mark is missing. A screen reader then receives a broken or wrong last character. The shortened text should end after a whole character as the user sees it, and it must not grow longer than it can be today. Changes short enough to be told in full should be told exactly as now.

TextChanged builds the inserted text with editor_.Text().Mid(position, std::min(added, kEventText)). Positions in TPlainText count UTF-16 units, and kEventText is 65536, so a longer insertion is cut after exactly 65536 units, whatever stands there. The limit itself is deliberate: the comment above it says that a text of millions of characters should not be copied whole for an event. What the limit ignores is that one visible character can take several units.

Take a new text of 65535 letters "a", then U+1F600, then "b". That is 65538 units, so added exceeds the limit. The present code takes 65536 units, and the last one is 0xD83D, the high half of the emoji. The event therefore holds malformed UTF-16, and a platform bridge that converts it to UTF-8 probably produces a replacement character. The second case is quieter: if "e" is the last unit before the cut and U+0301 the first one after it, the event says "e" where the document has "é". The string is valid but wrong.

Checking only for a high surrogate at the end would repair the first case and leave the second. Qt already has QTextBoundaryFinder, whose Grapheme mode answers the question for both, and it lives in the same library as QString. How well it keeps longer emoji sequences together depends on the Unicode tables of the Qt version in use, so I promise only pairs and combining marks in the comment. I could also cut at the last blank or line break, but that would shorten ordinary texts that are cut correctly today, and nothing here requires it.

The boundary finder analyses the whole string it is given. Running it over all 65536 units for the sake of the last one would be wasteful, and running it over the entire change would defeat the purpose of the limit. I give it only the last 64 units before the cut and at most 64 units after it. The part after the cut is also limited to added - kEventText, so text that stood behind the insertion already does not influence the result. The cost is then one small extra Mid and a short scan, however long the change is.

If the cut falls on a boundary, nothing is dropped, so 200000 letters "x" still give an inserted text of 65536 units. Otherwise I step to the previous boundary and drop everything from there to the cut. In the emoji example the last 64 units are 63 letters and 0xD83D, the previous boundary is at 63, one unit is dropped, and the event carries the 65535 letters. The "é" example also loses one unit and ends before the "e". The text only ever gets shorter, so the limit still holds.

One case needs a decision. A character with an absurdly long run of combining marks can reach back to the start of the 64 units or beyond it. The finder then reports position 0, which may merely be where the excerpt starts, not where the character does. I do not want to search further back without a bound, so in that case I only make sure that a surrogate pair is not halved. The marks may be separated there, but the string remains valid as far as the cut is concerned.

The rest of TextChanged can stay as it is. The removed text is made of spaces, so cutting it cannot split anything. The choice between insert, remove and update events depends on removed and added, not on the length of the inserted string, so a long change is still told as an update even when its text loses a few units. A change of exactly 65536 units is not cut and returns before any boundary is examined.

A test should listen to Sent, with accessibility active so that Listening() holds, and set texts that place the emoji and the "e" with U+0301 across unit 65536. Each should give an inserted text of 65535 units that ends in the letter before. A plain text longer than the limit should still give 65536 units, and an emoji that ends exactly at the limit should be kept. A short insertion ending in an emoji should arrive unchanged.

@@ -5,6 +5,8 @@
 #include "richedit/trichedit.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +15,35 @@
 // An event carries at most this much of a change's text: a new text of millions of
 // characters is told as an update whose texts are cut short, not copied whole.
 constexpr int kEventText = 1 << 16;
+
+// How much of the text on each side of a cut is looked at for a character that it splits.
+constexpr int kCutContext = 64;
+
+// How many UTF-16 units at the end of `before` belong to a character, as the user sees it,
+// that goes on in `after`: 0 when the cut between the two splits none.
+int SplitByCut(const QString& before, const QString& after) {
+    const QString around = before + after;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around);
+    characters.setPosition(before.size());
+    if (characters.isAtBoundary()) return 0;
+    const int start = int(characters.toPreviousBoundary());
+    if (start > 0) return int(before.size()) - start;
+    // A run of marks that may begin before the context: only a surrogate pair is kept whole.
+    return !before.isEmpty() && before.back().isHighSurrogate() ? 1 : 0;
+}
+
+// The new text of a change as an event tells it: all of it, or its beginning of at most
+// kEventText. The beginning ends after a whole character: a surrogate pair or a letter with
+// its combining marks is not split. Only the text around the cut is searched for that,
+// however long the change is.
+QString ToldText(const TPlainText& text, int position, int added) {
+    QString told = text.Mid(position, std::min(added, kEventText));
+    if (added <= kEventText) return told;
+    const QString after =
+        text.Mid(position + kEventText, std::min(added - kEventText, kCutContext));
+    told.chop(SplitByCut(told.right(kCutContext), after));
+    return told;
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
     if (!plain_accessible::Listening()) return;
     // The removed characters are gone; as Qt's text edit does, they are told as as many
     // spaces.
-    const QString inserted = editor_.Text().Mid(position, std::min(added, kEventText));
+    const QString inserted = ToldText(editor_.Text(), position, added);
     const QString gone(std::min(removed, kEventText), u' ');
     if (removed > kEventText || added > kEventText) {
         QAccessibleTextUpdateEvent event(&edit_, position, gone, inserted);
